The static data tests claim that load errors name the faulty soldier by key and the faulty skill by position. However, each bad file they use holds only one record. An error that always pointed at the first record would pass, and so would a skill lookup that checks only the first entry. Please cover tables where the faulty soldier, skill or recommended gun comes after valid records, and check that the error names the right place. The skill lookup should also be checked with two skills in the file. Content authors rely on these paths to find mistakes in long tables.

The bad-field test promises that errors name the file and the field, and it does check that much. What it does not check is that the error picks the right record out of several. The bad soldier file holds only the key "1", the bad skill files hold one array element each, and the bad recommended gun file holds one stage under one difficulty. In all of them the faulty record is the first and only one.

That matters because the place in the message is the useful part for whoever edits the content. A table with dozens of skills is hard to repair if the message points at the wrong element. With the present inputs, a loader that wrote "[0]" for every skill would satisfy every skill case.

The catergory case shows the gap. Today the text is an array with the single altered record, where "catergory" is 3, and the expected words are "static_zivad_skill_data: [0].catergory:". A correct loader and one with a constant index both produce those words. With the untouched SKILL first and the altered record second, the correct words become "static_zivad_skill_data: [1].catergory:", and the constant index fails.

The good test has a related weakness on the lookup side. It loads one skill with id 7, finds it, and gets nullptr for 8. A GetData that compared only the first record's id would pass both checks. If I put a skill with id 9 before skill 7, that faulty lookup returns nullptr for 7 and the existing ASSERT_NE catches it. I also want to check that the returned records carry ids 7 and 9, so that handing back the wrong non-null record fails too.

I expect the program to meet all of this as it stands. The generic vector reader passes place.Item(i) to each element, and the OrderedMap reader passes place.Member(key) to each entry, so the path follows the element being read. The Load functions probably go through those readers, since the paths that the tests already expect have exactly that form. This is therefore a matter of pinning behaviour, and no loader has to change.

For the skills I keep the [0] check and run each altered record a second time behind a good one. Replacing [0] with [1] would be shorter, but it would lose the check on a file whose first element is faulty, and I do not want to trade one position for the other. To make both expectations possible, the field in each Case becomes relative to the record, for example "values[1]", and the loop supplies the index in front of it.

The valid record and the altered one share id 7 in that second text. I do not expect this to interfere, because the member is refused while the array is being read. GetData is also documented as returning the first record with the id, which suggests that repeated ids are not rejected at load. Even if a duplicate check existed, it would most likely run only on records that had been read successfully.

For the soldiers the existing mismatch between key "1" and id 2 stays with the same input and the same expected words. Next to it I want a file where soldier 2 is valid and soldier 1, written second, has "upgradeInfo" set to [0, "5"]. The expected words are "static_zivad_data: 1.upgradeInfo[1]:". This ties the message to the key of the second entry and to the second item of the inner array. Because the valid soldier has the key "2", a message built from the first entry would read differently.

The recommended guns need the same treatment at two levels, because they are nested by difficulty and then stage. The present bad file expects "Normal.1.1.level: missing", and I keep it. The new file has a good stage under Normal and a good stage "1.1" under Crazy, and then a stage "1.2" under Crazy with an id but no level. The right answer is "static_recommend_gun_data: Crazy.1.2.level: missing". A path that stuck at the first difficulty or at the first stage would not contain those words.

Each of these checks repeats the same steps: write the text, load the table, expect a failure, and search the error for some words. Spelling that out for each new file would bury the inputs, so a small template member on the fixture fits better. All three tables have a PATH and a static Load with a default path, so one template covers them. The tables stay separate types, and each call names the one it loads.

The ASSERT_FALSE moves into that helper, which has one consequence. A failed assertion now returns only from the helper, so the remaining cases still run instead of ending the test. That is better for a table of cases, because one wrong case no longer hides the others. The helper prints the whole input when a load unexpectedly succeeds, which identifies the case at least as well as the field name did. When the words do not match, it prints the error, as the present checks do.

Altering SKILL is now needed in the good test as well as in the loop, so the text replacement becomes a free function next to the constant. It keeps the present property that a search text which does not occur throws, because replace is called at npos. The warning about exact spelling belongs with that function, so it moves there. The comment at the top of the file also has to change, since SKILL is no longer altered only for bad cases, and it should say why faulty records are placed behind good ones.

@@ -3,7 +3,8 @@
  * skills a plain array, so errors name a soldier by key and a skill by position, while both are
  * looked up by id. Recommended guns are nested by difficulty and then stage, and both must match.
  * SKILL is the one valid skill record, used whole in the good test and changed in one place for
- * each bad case.
+ * every variant of it. Bad records also stand behind good ones, so that the errors are known to
+ * name the faulty record and not just the first.
  */
 #include "game/data/StaticZivadData.h"
 
@@ -21,7 +22,23 @@
   "descriptionMain": "m", "descriptionSub": "s", "maxLevel": 3, "isRequirePreviousSkill": true,
   "requireSkillId": 6, "upgradePrice": [10, 20, 30], "values": [0.5, 1, 1.5]})";
 
-class StaticZivadDataTest : public test::DataTableTest {};
+// The record with one piece of its text changed. The piece must occur in the record exactly, spaces
+// included, because replacing at npos throws; change both together.
+std::string Replaced(std::string record, const std::string& from, const std::string& to) {
+    return record.replace(record.find(from), from.size(), to);
+}
+
+class StaticZivadDataTest : public test::DataTableTest {
+protected:
+    // Loads the text as a whole table and expects an error that contains the words.
+    template <typename Table>
+    void ExpectLoadError(const std::string& text, const std::string& words) {
+        Write(Table::PATH, text);
+        auto table = Table::Load();
+        ASSERT_FALSE(table.ok()) << text;
+        EXPECT_NE(table.error().find(words), std::string::npos) << table.error();
+    }
+};
 
 TEST_F(StaticZivadDataTest, SoldiersAndSkills) {
     Write(_StaticZivadData::PATH, R"({
@@ -35,7 +52,9 @@
     EXPECT_EQ(zivads->GetData(1)->country, "X");
     EXPECT_EQ(zivads->GetData(3), nullptr);
 
-    Write(_StaticZivadSkillData::PATH, std::string("[") + SKILL + "]");
+    // Skill 9 stands before skill 7, so a lookup that checks only the first record misses 7.
+    const std::string other = Replaced(SKILL, R"("id": 7)", R"("id": 9)");
+    Write(_StaticZivadSkillData::PATH, "[" + other + ", " + SKILL + "]");
     auto skills = _StaticZivadSkillData::Load();
     ASSERT_TRUE(skills.ok()) << skills.error();
     const auto* skill = skills->GetData(7);
@@ -45,35 +64,38 @@
     // The whole number 1 is accepted among the fractions. Exact comparison works because 0.5, 1
     // and 1.5 have exact binary forms.
     EXPECT_EQ(skill->values, (std::vector<float>{0.5f, 1.f, 1.5f}));
+    EXPECT_EQ(skill->id, 7);
+    ASSERT_NE(skills->GetData(9), nullptr);
+    EXPECT_EQ(skills->GetData(9)->id, 9);
     EXPECT_EQ(skills->GetData(8), nullptr);
 }
 
 TEST_F(StaticZivadDataTest, BadFieldsNameFileAndField) {
     // The key "1" and the id 2 disagree, and the error is filed under the key.
-    Write(_StaticZivadData::PATH,
-          R"({"1": {"id": 2, "zivadName": "A", "country": "X", "description": "", "upgradeInfo": []}})");
-    auto zivads = _StaticZivadData::Load();
-    ASSERT_FALSE(zivads.ok());
-    EXPECT_NE(zivads.error().find("static_zivad_data: 1.id:"), std::string::npos) << zivads.error();
+    ExpectLoadError<_StaticZivadData>(
+        R"({"1": {"id": 2, "zivadName": "A", "country": "X", "description": "", "upgradeInfo": []}})",
+        "static_zivad_data: 1.id:");
+    // Soldier 2 is good, and the fault is in the second price entry of soldier 1 behind it.
+    ExpectLoadError<_StaticZivadData>(R"({
+      "2": {"id": 2, "zivadName": "B", "country": "Y", "description": "", "upgradeInfo": [0, 5]},
+      "1": {"id": 1, "zivadName": "A", "country": "X", "description": "", "upgradeInfo": [0, "5"]}})",
+                                      "static_zivad_data: 1.upgradeInfo[1]:");
 
     struct Case {
         std::string from, to, field;
     };
     // Values are not converted between types: "1" in quotes is no number and "yes" is no boolean.
     // Category 3 is a number, but no known category has it.
-    for (const Case& c : {Case{R"("catergory": 2)", R"("catergory": 3)", "[0].catergory"},
-                          Case{R"("values": [0.5, 1, 1.5])", R"("values": [0.5, "1"])", "[0].values[1]"},
+    for (const Case& c : {Case{R"("catergory": 2)", R"("catergory": 3)", "catergory"},
+                          Case{R"("values": [0.5, 1, 1.5])", R"("values": [0.5, "1"])", "values[1]"},
                           Case{R"("isRequirePreviousSkill": true)", R"("isRequirePreviousSkill": "yes")",
-                               "[0].isRequirePreviousSkill"}}) {
-        std::string text = std::string("[") + SKILL + "]";
-        // Each search text must occur in SKILL exactly, spaces included, because replacing at npos
-        // throws; change both together.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        Write(_StaticZivadSkillData::PATH, text);
-        auto skills = _StaticZivadSkillData::Load();
-        ASSERT_FALSE(skills.ok()) << c.field;
-        EXPECT_NE(skills.error().find("static_zivad_skill_data: " + c.field + ":"), std::string::npos)
-            << skills.error();
+                               "isRequirePreviousSkill"}}) {
+        // The bad record alone, then behind a good one: the position in the error must follow it.
+        const std::string bad = Replaced(SKILL, c.from, c.to);
+        ExpectLoadError<_StaticZivadSkillData>("[" + bad + "]",
+                                               "static_zivad_skill_data: [0]." + c.field + ":");
+        ExpectLoadError<_StaticZivadSkillData>(std::string("[") + SKILL + ", " + bad + "]",
+                                               "static_zivad_skill_data: [1]." + c.field + ":");
     }
 }
 
@@ -93,12 +115,13 @@
 
     // The stage id contains a dot itself, so the path Normal.1.1.level means difficulty "Normal",
     // stage "1.1", member "level".
-    Write(_StaticRecommendGunData::PATH, R"({"Normal": {"1.1": {"id": 1}}})");
-    auto bad = _StaticRecommendGunData::Load();
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("static_recommend_gun_data: Normal.1.1.level: missing"),
-              std::string::npos)
-        << bad.error();
+    ExpectLoadError<_StaticRecommendGunData>(R"({"Normal": {"1.1": {"id": 1}}})",
+                                             "static_recommend_gun_data: Normal.1.1.level: missing");
+    // The fault is in the second stage of the second difficulty, so both parts must be right.
+    ExpectLoadError<_StaticRecommendGunData>(R"({
+      "Normal": {"1.1": {"id": 1, "level": 2}},
+      "Crazy": {"1.1": {"id": 100, "level": 9}, "1.2": {"id": 3}}})",
+                                             "static_recommend_gun_data: Crazy.1.2.level: missing");
 }
 
 }  // namespace
